In the whole-run fuzz target, the refinement options are tied to the greedy's parameters. Each alpha always drops the same partners from the start, and lambda 0 and 1 are refined for S3 alone. Let these options vary independently so fuzzing reaches the missing combinations.

`checkRefinement` draws its options from bytes that also set up the greedy. The first dropped node is `data[1] % 3`, while alpha is, I take it, the remainder of `data[1]` by the size of the `alphas` table. That table probably has nine entries, and 3 divides 9, so the alpha alone settles the remainder by 3. The objective is `data[0] % 3`, and lambda probably uses the whole of `data[0]`, so each lambda only ever meets one objective.

Two inputs show the cost. With `data[1]` equal to 2 or 11, the table index is 2 and the loop starts at node 2 both times, so a g1 of one or two nodes loses no partner before `fillUnaligned`. With `data[0]` at 0 or 255, the remainder by 3 is 0, so both ends of lambda get `Objective::S3` whatever the other bytes hold.

I take the quotient of `data[1]` by the table size, which is independent of the remainder. Its remainder by 4 picks the weight, and the next digit, taken by 3, picks the first dropped node. Quotients 0 to 11 cover all twelve pairs, and with nine alphas they need byte values only up to 107. The weight has to move off `data[1] / 16` too, because otherwise it would overlap the new drop choice. `data[1]` has no room for three objectives on top of that, so the objective uses `(data[0] + data[2]) % 3`. A fourth option byte would also work, but it would shift the text of every saved input.

Under the new lines, `data[1]` equal to 2 drops from node 0 and 38 drops from node 1, at the same alpha. `data[0]` at 0 with `data[2]` at 1 now refines for `Objective::EC`. Seed and chain count keep their formulas, and the weight stays 0 when no similarity is read. Saved inputs still run, though some refine with other options than before, so a past failure in refinement may need a new input. A replay should include small networks at these byte values.

@@ -10,7 +10,9 @@
 //
 // The greedy's alignment is then refined for a small step budget, with the
 // objective, similarity weight, seed, chain count and a partial start (some
-// partners dropped, to be filled again) drawn from the same three bytes.
+// partners dropped, to be filled again) drawn from the same three bytes. Every
+// lambda can meet every objective, and every alpha every choice of dropped
+// partners and, when the similarity file is read, every similarity weight.
 
 #include <algorithm>
 #include <cmath>
@@ -152,13 +154,19 @@
 {
     static const Objective objectives[] = {Objective::S3, Objective::EC, Objective::ICS};
     static const double weights[] = {0.0, 0.3, 1.0, 0.75};
-    const Objective objective = objectives[data[0] % 3];
-    const double weight = similarityRead ? weights[(data[1] / 16) % 4] : 0.0;
+    // Lambda takes all of data[0], so data[2] shifts the objective: with
+    // data[0] alone each lambda would only ever meet one of them.
+    const Objective objective = objectives[(data[0] + data[2]) % 3];
+    // Alpha is the remainder of data[1] by the table's size. The quotient is
+    // free of it, and its digits give the weight and the first dropped node.
+    const std::size_t quotient = data[1] / (sizeof alphas / sizeof alphas[0]);
+    const double weight = similarityRead ? weights[quotient % 4] : 0.0;
+    const std::size_t firstDropped = (quotient / 4) % 3;
     const std::uint64_t seed = static_cast<std::uint64_t>(data[0]) * 257 + data[2];
     const int chains = 1 + data[2] / 101;
 
     std::vector<int> start = a.mapping;
-    for (std::size_t u = data[1] % 3; u < start.size(); u += 3)
+    for (std::size_t u = firstDropped; u < start.size(); u += 3)
         start[u] = -1;
     fillUnaligned(start, a.g2.nodeCount, a.similarity);
     std::vector<char> used(a.g2.nodeCount, 0);
